Several tests in the NNTP fault suite can pass without exercising what they claim. The garbage greeting test runs its QUIT step into the greeting bytes, so the server never waits for the command. The abort case inside a half-read article is also covered by a 3 s time-out that looks the same. The 50 MB article has identical body lines, so misplaced blocks go unnoticed. Crawling is tried on the reply line only, and neither that test nor the never-ending list test checks that a new Connect works. Each of these should fail when its behaviour breaks.

The clearest fault is in AGreetingThatIsNoReplyIsNoNewsServer. Its conversation holds the escaped characters \r\n directly followed by "C: QUIT", with no real newline between them. The fake server's scripts have one step per line, and the escapes only become bytes inside an R: step. "C: QUIT" is therefore part of the raw bytes and not a step of its own.

With the present string, the server sends the two binary bytes, the text " garbage without a code", CR LF and then the literal characters "C: QUIT". The next step follows without any wait, so the client receives a second line that reads "C: QUIT205 bye". With a real newline after the escapes, the greeting ends at its CR LF. The server then waits for QUIT, and "205 bye" goes out only as the answer to that command.

The expectations of that test do not depend on this, which is why the mistake can sit there: the message, the empty event list and Connected being false all concern the greeting alone. I add ExpectScriptPlayed so that a line from the client other than the QUIT in the script fails the test. I do not assert that QUIT must arrive, because the test is about the greeting being refused.

The second weakness is in the test about operations that end inside a reply. Each case only has to throw some Exception, and the loop sets TimeOut to 3000 before it runs the case. Suppose Abort did nothing in the "abort" case. The tail of the article is held back for 60000 ms, so the time-out would end the read after 3 s, also with an exception. The case would pass although the abort it is named after never worked.

Setting TimeOut to 0 inside the "abort" case closes that hole. If Abort does nothing there, the tail arrives after the 60 s, GetArticle returns normally and the expectation fails. A stopwatch around the call would also work, but it needs another tolerance for busy machines. Removing the competing time-out needs none.

The kind of ending matters as well. EAbortError means canceled or timed out, and it derives from Exception, so the present check cannot tell a time-out from the malformed "c.d x y y" line in the "failure" case. A small helper, EndingOf, answers "returned", "aborted" or "failed", and each case states which one it expects. I compare the kind and not the message for the "failure" case, because the exact wording of the number error is not the concern of this test. String results also make a failing comparison readable.

The crawling test has a narrower gap. Its script trickles only the status line of LIST, but a server can just as well slow down after a healthy 215 or 220. I turn the conversation into three cases: the reply line, a line of the group list and a body line of an article. The line reader documents that reading many lines waits, times out and aborts as reading a single line does, so the same message and bounds should hold for all three.

The numbers stay comparable. At one byte every 200 ms, the present status line has 47 characters plus CR LF, so it takes 9.8 s. The new group line has 50 characters and takes 10.4 s with its line end, and the new body line has 48 characters and takes 10 s. All are far beyond the 3 s allowed after an abort and the 3.8 s allowed with the 800 ms time-out, so a read that runs on to the end of the line is still caught.

That test and AReplyThatNeverEndsIsEndedByTheTimeOut currently stop at Busy being false. A client that released Busy but kept the half-read connection would pass, and its next command would read the rest of the old reply. Client already scripts a second connection, so ExpectUsableAgain can be used in both. It checks Busy too, so the existing check is kept.

I add a Client member, ExpectDroppedWithoutQuit, that calls ExpectUsableAgain, checks that no QUIT was received and checks the script. The news client documents that it closes without QUIT when an exchange is still open, because the answer would come out of step. Looking for QUIT after the second connection has done a round trip is deliberate, since by then anything sent on the first one has most probably been recorded.

Reusing ExpectUsableAgain after a time-out has one trap: TimeOut would still be 800 or 600 ms while the client connects again, and a busy machine could exceed that. ExpectUsableAgain therefore sets it to 10 s first, the value the scripted clients normally start with. This also gives the reconnect a limit where the client had none, so a hang there ends in a failure instead of blocking the run.

The last weakness is in the test of huge articles. Each of its 625000 body lines consists of 78 'y' characters, and only the count, the first line and the final "." are compared. If two blocks of whole lines were swapped on their way through the overflow file, the count and all three values would be unchanged.

I give each line its number, right-justified to 78 characters with 'y' as the fill. Line 0 is then 77 'y' characters and "0", and line 624999 ends in "624999". The size on the wire stays 80 bytes per line. After the retrieval I look for the first line that differs and expect to reach the end. A single comparison of that index is better than 625000 separate expectations, because a shifted block would otherwise flood the output. The count becomes an ASSERT_EQ so that the loop cannot index past a short list.

The remaining cost is run time. The two extra crawling cases each wait for an abort at 350 ms and a time-out at 800 ms, plus the end of a wait slice, which is acceptable for the coverage. The client itself needs no change. What these tests should pin down is that an abort, a time-out and a parse error are told apart, that the connection is given up cleanly each time, and that large replies arrive in order.

@@ -26,11 +26,33 @@
     void ExpectUsableAgain() {
         EXPECT_FALSE(nntp.Busy);
         EXPECT_FALSE(nntp.Connected);
+        nntp.TimeOut = 10000; // not the short one that may have ended the operation before
         nntp.Connect();
         nntp.SetGroup("a.b");
         EXPECT_EQ(nntp.LastArticleNo, 1);
     }
+
+    // After an operation that ended inside a reply: the connection was given up without a QUIT,
+    // whose answer would come out of step, and the next one works.
+    void ExpectDroppedWithoutQuit() {
+        ExpectUsableAgain();
+        EXPECT_FALSE(server.Received().contains("QUIT"));
+        ExpectScriptPlayed();
+    }
 };
+
+// How call ends: "returned", "aborted" (canceled or timed out) or "failed" (any other
+// Exception).
+const char* EndingOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const EAbortError&) {
+        return "aborted";
+    } catch (const Exception&) {
+        return "failed";
+    }
+    return "returned";
+}
 
 } // namespace
 
@@ -73,33 +95,52 @@
 }
 
 TEST(NntpFaults, ACrawlingServerIsEndedByAbortAtOnceOrByTheTimeOut) {
-    // The reply line takes 10 s to arrive. A wait slice is 300 ms, so a working abort or
-    // time-out ends the read well inside the 3 s allowed below, which leave room for a busy
+    // The crawling line takes about 10 s to arrive. A wait slice is 300 ms, so a working abort
+    // or time-out ends the read well inside the 3 s allowed below, which leave room for a busy
     // machine and still catch a read that went on to the end of the line.
-    const QByteArray crawling =
-        "S: 200 ready\nC: LIST\nT: 200\nS~ 215 list follows, very slowly, a byte at a time";
-    Client aborted(crawling);
-    QElapsedTimer elapsed;
-    qint64 abortedAt = -1;
-    QTimer::singleShot(350, &aborted.nntp, [&] {
-        abortedAt = elapsed.elapsed();
-        aborted.nntp.Abort();
-    });
-    elapsed.start();
-    EXPECT_EQ(MessageOf<EAbortError>([&] { aborted.nntp.GetGroupList(); }),
-              QStringLiteral("Socket readln aborted"));
-    ASSERT_GE(abortedAt, 0);
-    EXPECT_LT(elapsed.elapsed() - abortedAt, 3000);
-    EXPECT_FALSE(aborted.nntp.Busy);
-
-    Client timed(crawling);
-    timed.nntp.TimeOut = 800;
-    elapsed.restart();
-    EXPECT_EQ(MessageOf<EAbortError>([&] { timed.nntp.GetGroupList(); }),
-              QStringLiteral("Socket readln aborted"));
-    EXPECT_GE(elapsed.elapsed(), 700);
-    EXPECT_LT(elapsed.elapsed(), 800 + 3000);
-    EXPECT_FALSE(timed.nntp.Busy);
+    struct Case {
+        const char* what;
+        QByteArray conversation;
+        std::function<void(TQRNNTP&)> operation;
+    };
+    const Case cases[] = {
+        {"the reply line",
+         "C: LIST\nT: 200\nS~ 215 list follows, very slowly, a byte at a time",
+         [](TQRNNTP& nntp) { nntp.GetGroupList(); }},
+        {"a line of the group list",
+         "C: LIST\nS: 215 list follows\nT: 200\n"
+         "S~ a.b.crawling.in.single.bytes.for.ten.seconds 2 1 y",
+         [](TQRNNTP& nntp) { nntp.GetGroupList(); }},
+        {"a body line of an article",
+         "C: ARTICLE 4\nS: 220 4 <4@x>\nS: Subject: slow\nS: \nT: 200\n"
+         "S~ a body line that comes very slowly, byte by byte",
+         [](TQRNNTP& nntp) { nntp.GetArticle(4); }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        Client aborted("S: 200 ready\n" + test.conversation);
+        QElapsedTimer elapsed;
+        qint64 abortedAt = -1;
+        QTimer::singleShot(350, &aborted.nntp, [&] {
+            abortedAt = elapsed.elapsed();
+            aborted.nntp.Abort();
+        });
+        elapsed.start();
+        EXPECT_EQ(MessageOf<EAbortError>([&] { test.operation(aborted.nntp); }),
+                  QStringLiteral("Socket readln aborted"));
+        ASSERT_GE(abortedAt, 0);
+        EXPECT_LT(elapsed.elapsed() - abortedAt, 3000);
+        aborted.ExpectDroppedWithoutQuit();
+
+        Client timed("S: 200 ready\n" + test.conversation);
+        timed.nntp.TimeOut = 800;
+        elapsed.restart();
+        EXPECT_EQ(MessageOf<EAbortError>([&] { test.operation(timed.nntp); }),
+                  QStringLiteral("Socket readln aborted"));
+        EXPECT_GE(elapsed.elapsed(), 700);
+        EXPECT_LT(elapsed.elapsed(), 800 + 3000);
+        timed.ExpectDroppedWithoutQuit();
+    }
 }
 
 TEST(NntpFaults, AnOperationEndedInsideAReplyDropsTheConnectionAndTheNextReadsItsOwnReply) {
@@ -109,21 +150,25 @@
                                    "S: first of one\nW: 60000\nS: tail of one\nS: .\n";
     struct Case {
         const char* name;
+        const char* ending; // as EndingOf gives it
         QByteArray conversation;
         std::function<void(TQRNNTP&)> interrupted;
     };
     const QList<Case> cases = {
-        {"abort", "S: 200 ready\n" + slowArticle,
+        {"abort", "aborted", "S: 200 ready\n" + slowArticle,
          [](TQRNNTP& nntp) {
+             // No time-out, which would end the read just as the abort does: should the abort
+             // do nothing, the article comes whole in the end and the call returns.
+             nntp.TimeOut = 0;
              nntp.OnPacketRecvd = [&nntp](QObject*) { nntp.Abort(); };
              nntp.GetArticle(1);
          }},
-        {"time-out", "S: 200 ready\n" + slowArticle,
+        {"time-out", "aborted", "S: 200 ready\n" + slowArticle,
          [](TQRNNTP& nntp) {
              nntp.TimeOut = 500;
              nntp.GetArticle(1);
          }},
-        {"failure",
+        {"failure", "failed",
          "S: 200 ready\nC: LIST\nS: 215 list\nS: a.b 2 1 y\nS: c.d x y y\nW: 300\n"
          "S: e.f 2 1 y\nS: .\n",
          [](TQRNNTP& nntp) {
@@ -145,7 +190,7 @@
             handled = true;
         };
         nntp.Connect();
-        EXPECT_THROW(test.interrupted(nntp), Exception);
+        EXPECT_STREQ(EndingOf([&] { test.interrupted(nntp); }), test.ending);
         EXPECT_FALSE(nntp.Busy);
         EXPECT_FALSE(nntp.Connected);
         EXPECT_EQ(statuses, QStringList{QStringLiteral("Disconnected")});
@@ -168,16 +213,19 @@
     EXPECT_EQ(MessageOf<EAbortError>([&] { c.nntp.GetGroupList(); }),
               QStringLiteral("Socket readln aborted"));
     EXPECT_EQ(groups, 2);
-    EXPECT_FALSE(c.nntp.Busy);
+    c.ExpectDroppedWithoutQuit();
 }
 
 TEST(NntpFaults, AGreetingThatIsNoReplyIsNoNewsServer) {
-    ScriptedNntp c({"R: \\x01\\xff garbage without a code\\r\\nC: QUIT\nS: 205 bye"});
+    // The escaped line end belongs to the greeting; the real one after it ends the script's
+    // step, so that the server waits for QUIT instead of sending it as more garbage.
+    ScriptedNntp c({"R: \\x01\\xff garbage without a code\\r\\n\nC: QUIT\nS: 205 bye"});
     c.nntp.TimeOut = 5000;
     EXPECT_EQ(MessageOf<ESockError>([&] { c.nntp.Connect(); }),
               QStringLiteral("Log in to server failed"));
     EXPECT_TRUE(c.events.isEmpty());
     EXPECT_FALSE(c.nntp.Connected);
+    c.ExpectScriptPlayed();
 }
 
 TEST(NntpFaults, HugeLinesAndArticlesAreReadWhole) {
@@ -185,9 +233,13 @@
     // 1 MiB, so that most of both passes through the overflow file.
     const QByteArray hugeLine(TNetwire::kMaxLineLength - 6, 'x');
     QByteArray article = "220 1 <1@x>\r\nSubject: big\r\n\r\n";
-    const QByteArray bodyLine = QByteArray(78, 'y') + "\r\n";
-    for (int i = 0; i < 50'000'000 / 80; ++i) {
-        article += bodyLine;
+    // Every body line carries its number, so that a block lost, doubled or out of place on its
+    // way through the file shows.
+    constexpr int kBodyLines = 50'000'000 / 80;
+    const auto bodyLine = [](int i) { return QByteArray::number(i).rightJustified(78, 'y'); };
+    for (int i = 0; i < kBodyLines; ++i) {
+        article += bodyLine(i);
+        article += "\r\n";
     }
     article += ".\r\n";
     ScriptedNntp c({"S: 200 ready\nC: HELP\nR: 100 " + hugeLine + "\\r\\n\nC: ARTICLE 1\nR: " +
@@ -198,9 +250,14 @@
     nntp.SetFifoCapacity(1 << 20);
     EXPECT_EQ(nntp.Transaction("HELP").size(), TNetwire::kMaxLineLength);
     nntp.GetArticle(1);
-    EXPECT_EQ(nntp.BodyLines.Count(), 50'000'000 / 80 + 1);
-    EXPECT_EQ(nntp.BodyLines[0], bodyLine.chopped(2));
+    ASSERT_EQ(nntp.BodyLines.Count(), kBodyLines + 1);
+    int firstWrong = 0;
+    while (firstWrong < kBodyLines && nntp.BodyLines[firstWrong] == bodyLine(firstWrong)) {
+        ++firstWrong;
+    }
+    EXPECT_EQ(firstWrong, kBodyLines); // the index of the first line that differs, if any
     EXPECT_EQ(nntp.BodyLines.Last(), ".");
+    c.ExpectScriptPlayed();
 }
 
 namespace {
